Hovering over an evaluation item's name shows the wrong text when the name contains HTML-like markup: the tool tip of "背诵<b>课文</b>" drops the tags and turns part of it bold. The tool tip should show such a name exactly as written, like the label does, and stay unchanged for ordinary names.

`setItem` passes the same `itemName` to `LabelName->setText` and `LabelName->setToolTip`, but the two calls do not treat it alike. The label is plain text, whereas a Qt tool tip has no text format of its own. Qt inspects the tool tip string and renders it as HTML whenever `Qt::mightBeRichText` says it looks like HTML. The name is free text, so one that contains a known tag is interpreted in the tool tip. That is misleading, because the tool tip is where someone looks to check the full name.

The cure is to give Qt HTML that displays the original characters, but only when Qt would read the name as HTML anyway. I use `Qt::mightBeRichText` for that decision and `Qt::convertFromPlainText` for the conversion, so `<QTextDocument>` has to be included. Calling `toHtmlEscaped` on every name would be wrong: "A & B" would become "A &amp; B", which Qt does not recognise as rich text, so the user would see the entity itself. Converting every name would display correctly, but it would needlessly change the `toolTip()` string of ordinary names.

Take "背诵<b>课文</b>". Today the tool tip string is the name itself, and it appears as 背诵课文 with the last two characters bold. With the conversion, the string becomes a paragraph in which the angle brackets are escaped, and the tool tip shows 背诵<b>课文</b>. The name "A < B" has no closing bracket, so Qt does not take it for HTML; the tool tip string is "A < B" both before and after. A name containing "&lt;" also counts as rich text, and it now appears with those four characters instead of a bracket. An empty name still gives an empty tool tip.

The text given to `LabelName` stays the raw name, which matters because the dialogs read the name back through `itemName()`. A test should set a name with a tag, check that the label text equals the name, and check that the tool tip, converted from HTML to plain text, gives the name back. A second case should check that an ordinary name is still the exact `toolTip()` string.

@@ -13,8 +13,20 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
+
+// The tool tip text for an item name. Qt renders a tool tip as HTML when its text looks like
+// HTML, so a name such as "<b>A</b>" would lose its tags there, although the name label, which
+// is plain text, shows them. Such a name becomes HTML that displays the name as written.
+QString NameToolTip(const QString& itemName)
+{
+    // Any other name is shown as plain text anyway and must not be escaped.
+    if (!Qt::mightBeRichText(itemName))
+        return itemName;
+    return Qt::convertFromPlainText(itemName);
+}
 
 // The round value badge: a filled circle without outline.
 class TShape : public QWidget
@@ -101,7 +113,8 @@
     SetElementTag(LabelMark, itemValue);
     LabelMark->setText(QString::number(itemValue));
     LabelName->setText(itemName);
-    LabelName->setToolTip(itemName);
+    // The label takes the name as it is; a tool tip has no plain text format to set.
+    LabelName->setToolTip(NameToolTip(itemName));
     ImgItem->setPixmap(picture);
 }
 
